Two tests for keys the main menu must ignore feed several keys to one menu and look at the screen only at the end. A key that wrongly moves the marker can be hidden by a later one moving it back. Each ignored key should be judged alone, and a failure should name it.

The case LowerCaseLettersDoNothing sends "p" and then "h" to one menu and expects the marker on row 12. The capitals of these letters are the menu's Down and Up, so the likeliest fault is that the lower-case forms act the same way. With that fault, "p" takes the marker from 12 to 14 and "h" takes it back to 12. The case then passes, although neither letter did nothing. IgnoresEveryOtherKey has the same weakness with ten keys: it compares the rows once, after the last key. Two opposite moves cancel out there, and so do three moves in one direction, because the marker has three rows and wraps round.

I give each key a menu of its own. With the same fault, "p" alone leaves the marker on 14 where 12 is expected, and "h" alone leaves it on 16, so both new cases fail. With a correct menu each letter leaves it on 12. An alternative is to keep one run and insert ScriptedKeyboard checks between the keys, but RunMenuOn takes plain strings, and a key that did move the marker would then also disturb the checks for the keys after it. Separate menus avoid both problems.

In IgnoresEveryOtherKey the reference screen can stay as it is, since each menu starts fresh and has to match it. The key list also stays the same. The recording editor is shared by the loop, so its runs have to be cleared before each key; otherwise one key that starts an editing run would make the following keys fail too. ASSERT_FALSE still stops the test if a key ends the menu.

A row mismatch inside a loop says nothing about which key caused it, so I add a trace with the key. Some keys contain a NUL byte or a Shift-JIS byte, and PrintToString escapes these where plain streaming would garble the message. The expectations themselves do not change: the existing tests already claim that these keys are ignored, and now that claim is tested for each one separately.

@@ -261,7 +261,9 @@
                     MarkerCase{"TypedCapitalHIsUp", {"H"}, 16},
                     MarkerCase{"EscGoesToTheLast", {kEsc}, 16},
                     MarkerCase{"EscOnTheLastStays", {kDown, kDown, kEsc}, 16},
-                    MarkerCase{"LowerCaseLettersDoNothing", {"p", "h"}, 12}),
+                    // Two cases, because a Down and an Up in one case would cancel out.
+                    MarkerCase{"LowerCasePDoesNothing", {"p"}, 12},
+                    MarkerCase{"LowerCaseHDoesNothing", {"h"}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The editor calls the menu with its screen still shown (Ctrl+T).
@@ -299,16 +301,22 @@
   std::string choice;
   ASSERT_FALSE(RunMenuOn(reference, editor, {}, choice));
 
-  TestProgram test;
   // A typed 0, a digit above 3, a full-width digit, a letter, a burst of two digits, the
   // function and cursor keys other than Up and Down, Backspace.
-  ASSERT_FALSE(RunMenuOn(test, editor,
-                         {"0", "4", "9", "\x82\x51", "x", "12", kF1, kLeft, "\b", " "}, choice));
-  // The marker is text, so a key that moved it would change row 12, 14 or 16 here.
-  for (int row = 1; row <= screen::kRows; ++row) {
-    EXPECT_EQ(Row(test.screen, row), Row(reference.screen, row)) << row;
-  }
-  EXPECT_TRUE(editor.runs.empty());
+  const std::vector<std::string> keys = {
+      "0", "4", "9", "\x82\x51", "x", "12", kF1, kLeft, "\b", " "};
+  // Each key gets a menu of its own: in a shared one, moves of the marker could cancel out.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    TestProgram test;
+    editor.runs.clear();
+    ASSERT_FALSE(RunMenuOn(test, editor, {key}, choice));
+    // The marker is text, so a key that moved it would change row 12, 14 or 16 here.
+    for (int row = 1; row <= screen::kRows; ++row) {
+      EXPECT_EQ(Row(test.screen, row), Row(reference.screen, row)) << row;
+    }
+    EXPECT_TRUE(editor.runs.empty());
+  }
 }
 
 // The keys must lead to the menu's end. In runs an empty name stands for item 1 and kNewName for
